The list box cuts any entry that is longer than the widest box can show, and the user has no way to see the rest. Two entries that differ only near their ends look identical, so the user picks between them blindly. Let the user move the text of the list sideways: Left and Right by some columns, Ctrl+Left and Ctrl+Right straight to either end. Arrow marks on the bottom border should show on which side text is hidden, from the first display on. Lists whose entries fit the box should look and behave as they do now.

The gap is in how the width and the drawing work together. `listBoxGeometry` takes the longest entry's length and limits `textWidth` to `platform::kColumns - 7`, which is 73. The drawing loop then takes `text.substr(0, textWidth)` of each entry. The start position is the constant 0, so whatever lies behind character 73 of an entry never reaches the screen.

Take an entry of 100 characters. Today `textWidth` becomes 73, the line shows characters 1 to 73, and characters 74 to 100 are lost to the user. If a second entry has the same first 73 characters, the two lines are the same on the screen. Nothing hints that text is missing either, because the only border marks are the up and down arrows for hidden entries.

The cut itself has to stay, since a text screen of 80 columns cannot hold a wider box. What is missing is a start position that can move. The key handler's `default` branch ignores `key::Left` and `key::Right` today, and `key::CtrlLeft` and `key::CtrlRight` also exist among the key codes. These keys therefore have no meaning in the box that I would take away.

I see two ways to move the text: shift only the highlighted line, or shift the whole list. Shifting one line keeps the others readable, but it does not help with entries that share a long beginning, because their ends would never be on the screen together. I shift the whole list, so the ends stand below each other and can be compared. Wrapping a long entry over several rows would be a third way, but the loop relies on `n = first_ + i`, one entry per row, so that would disturb the scrolling as well.

The limit for the shift follows from the data: the longest entry's length minus `geo_.textWidth`. For the 100-character entry that is 27. When the longest entry fits, `textWidth` equals its length and the limit is 0, so clamping to the range 0 to 0 makes all four keys do nothing. No separate test for a list that fits is needed. The limit cannot be negative, because `textWidth` is the minimum of that same length and 73.

Both the geometry and the box object now need the uncut length, so I put the search for it into one helper, `longestEntry`, and let `listBoxGeometry` use it too. The result in `textWidth` is the same as before. `ListBoxGeometry` is declared in the header and compared with fixed values by callers' tests, so I leave it without a new field and keep the limit as a member of the box. That member is declared after `geo_`, which matters because its initializer reads `geo_.textWidth`.

A step of one column would need 27 key presses to reach the end of the example entry, which is tedious. A step of a full text width is fast, but the reader loses the place. I choose 10 columns, so with a text area of 73 the consecutive views share 63 columns and no character is skipped. Three presses of Right give shifts of 10, 20 and 27, and the last view shows characters 28 to 100. Three presses of Left from there give 17, 7 and 0.

The dangerous case is a short entry in a shifted list. `std::string::substr` throws `std::out_of_range` when the start lies behind the end of the string. With a shift of 27 and an entry of 10 characters, simply replacing the 0 by the shift would end the list box with an exception. So the text is taken only when the shift is smaller than the entry's size, and otherwise the line stays blank.

A blank line for a short entry is what a sideways view has to show, but it can be the highlighted one. The highlight marks and the highlight attribute are still drawn on it, because they depend on `n == hi_` and not on the text. The left arrow on the border tells the user that text is hidden on that side, and Ctrl+Left brings it back at once. I keep the shift when the highlight moves, since resetting it would defeat the comparison of neighbouring entries.

For the marks I follow the existing convention of arrows on the border in the border's attribute. The right border already carries the up and down arrows, so the sideways ones go on the bottom border, characters 27 and 26. I put them one cell in from the corners. That also matters for visibility: a centred box of width 80 gets `left` equal to (80 - 80) / 2, which is 0, and `Screen` clips writes outside columns 1 to 80. A mark on the left corner itself would be lost, while `left + 1` is column 1.

That column 0 is a small flaw of the centring for the widest boxes, but it exists independently of the sideways view. I leave the formula alone, because the header documents it as `(80 - width) / 2`. A layout with its own `column` can likewise place a wide box beyond the right edge, and the shift does not compensate for that. I do reword the comment which says that the box always fits.

All four border marks belong together, so they move into one private function, `drawMarks`, and the text of one line comes from `visibleText`. The conditions for the up and down arrows stay exactly as they are. Since the whole box is drawn anew before each key, a mark that no longer applies should disappear with the next frame without any extra clearing. The bottom border is part of `geo_.box`, so whatever puts the covered area back for that rectangle covers the new marks too.

For callers the result type and the keys that end the box do not change; the dictionary program calls `runListBox` with the same arguments and gets the same kind of answer. The one difference without a key press is the right arrow on the bottom border when an entry is too long. A list whose longest entry has at most 73 characters has a limit of 0, so neither sideways arrow is drawn and its lines start at character 1 as today.

A test should use a list with one entry of 100 characters and one of 10. It should check that the first display has the right arrow and no left one, that one Right shows characters 11 to 83 with both arrows, and that Ctrl+Right shows characters 28 to 100 with only the left one. At that last position the short entry's line must be blank and nothing may throw. Further Right presses must change nothing, and Ctrl+Left must bring back the first display. A second case with an entry of exactly 73 characters should pin that Right changes nothing and no sideways arrow appears.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one entry from a scrolling box and puts the covered screen area back
  * afterwards. The loop draws the whole box, reads a key, and either ends on Enter or Esc or passes
- * the key to the box object, which moves the highlight for the next draw. The geometry is worked
- * out once, before drawing, and the entries are held by reference, so they must stay alive and
- * unchanged while the loop runs.
+ * the key to the box object, which moves the highlight or shifts the text sideways for the next
+ * draw. The geometry and the limit of the shift are worked out once, before drawing, and the
+ * entries are held by reference, so they must stay alive and unchanged while the loop runs.
  */
 #include "textkit/listbox.h"
 
@@ -18,15 +18,35 @@
 namespace {
 
 constexpr std::uint8_t kMarkLeft = 16, kMarkRight = 17, kArrowUp = 24, kArrowDown = 25;
+constexpr std::uint8_t kArrowRight = 26, kArrowLeft = 27;
+
+// Columns the text moves for one Left or Right. Text is only ever hidden when the text area has its
+// full width, so a step this small keeps most of the previous view on the screen.
+constexpr int kShiftStep = 10;
+
+// The length of the longest entry before any cut; 0 when there are none.
+int longestEntry(const std::vector<std::string>& entries) {
+  int longest = 0;
+  for (const auto& e : entries) longest = std::max(longest, static_cast<int>(e.size()));
+  return longest;
+}
 
 class ListBox {
  public:
   ListBox(platform::Screen& screen, const std::vector<std::string>& entries, const ListBoxLayout& layout,
           const ListBoxStyle& style)
-      : scr_(screen), entries_(entries), style_(style), geo_(listBoxGeometry(entries, layout)) {}
+      : scr_(screen),
+        entries_(entries),
+        style_(style),
+        geo_(listBoxGeometry(entries, layout)),
+        maxShift_(longestEntry(entries) - geo_.textWidth) {}
 
   int count() const { return static_cast<int>(entries_.size()); }
   bool fits() const { return count() <= geo_.lines; }
+
+  // Hides the first `columns` characters of every entry, so that later ones come into view. When
+  // the longest entry fits the box, maxShift_ is 0 and the text stays where it is.
+  void setShift(int columns) { shift_ = std::clamp(columns, 0, maxShift_); }
 
   void setHighlight(int n) {
     // An empty list is handled before the clamp, whose lower bound 1 would exceed its upper bound
@@ -46,9 +66,7 @@
     for (int i = 0; i < geo_.lines; ++i) {
       int n = first_ + i;
       int row = geo_.box.top + 1 + i;
-      std::string text = n <= count() ? entries_[static_cast<std::size_t>(n - 1)] : std::string();
-      text = text.substr(0, static_cast<std::size_t>(geo_.textWidth));
-      text.resize(static_cast<std::size_t>(geo_.textWidth) + 1, ' ');
+      const std::string text = visibleText(n);
       // The line is textWidth + 5 characters, exactly the space between the borders; its outer
       // blanks are where the marks go.
       std::string line = "   " + text + " ";
@@ -59,8 +77,7 @@
       }
       scr_.write(geo_.box.left + 1, row, line, lit ? style_.highlight : style_.normal);
     }
-    if (first_ > 1) scr_.put(geo_.box.right, geo_.box.top + 1, kArrowUp, style_.border);
-    if (first_ + geo_.lines - 1 < count()) scr_.put(geo_.box.right, geo_.box.top + geo_.lines, kArrowDown, style_.border);
+    drawMarks();
   }
 
   void handle(int k) {
@@ -102,6 +119,20 @@
       case key::End:
         setHighlight(n);
         break;
+      // The sideways keys leave the highlight alone, and moving the highlight keeps the shift, so
+      // the ends of neighbouring entries can be compared.
+      case key::Left:
+        setShift(shift_ - kShiftStep);
+        break;
+      case key::Right:
+        setShift(shift_ + kShiftStep);
+        break;
+      case key::CtrlLeft:
+        setShift(0);
+        break;
+      case key::CtrlRight:
+        setShift(maxShift_);
+        break;
       default:
         break;
     }
@@ -110,10 +141,40 @@
   const ListBoxGeometry& geometry() const { return geo_; }
 
  private:
+  // The part of entry n (1-based) that the text area shows, filled with blanks to textWidth + 1
+  // characters; all blanks for a line below the last entry.
+  std::string visibleText(int n) const {
+    std::string text;
+    if (n <= count()) {
+      const std::string& entry = entries_[static_cast<std::size_t>(n - 1)];
+      const auto from = static_cast<std::size_t>(shift_);
+      // An entry that ends before the shift leaves its line blank; substr would throw for a start
+      // past the end.
+      if (from < entry.size()) text = entry.substr(from, static_cast<std::size_t>(geo_.textWidth));
+    }
+    text.resize(static_cast<std::size_t>(geo_.textWidth) + 1, ' ');
+    return text;
+  }
+
+  // Marks on the border what the box does not show: entries above and below on the right border,
+  // text to the left and to the right on the bottom border.
+  void drawMarks() {
+    const platform::Rect& b = geo_.box;
+    if (first_ > 1) scr_.put(b.right, b.top + 1, kArrowUp, style_.border);
+    if (first_ + geo_.lines - 1 < count()) scr_.put(b.right, b.top + geo_.lines, kArrowDown, style_.border);
+    // One cell in from the corners, which keeps the left mark on the screen when a box of full
+    // width starts in column 0.
+    if (shift_ > 0) scr_.put(b.left + 1, b.bottom, kArrowLeft, style_.border);
+    if (shift_ < maxShift_) scr_.put(b.right - 1, b.bottom, kArrowRight, style_.border);
+  }
+
   platform::Screen& scr_;
   const std::vector<std::string>& entries_;
   ListBoxStyle style_;
   ListBoxGeometry geo_;
+  // Initialised from geo_, so it must stay declared after it.
+  int maxShift_;
+  int shift_ = 0;
   int hi_ = 0;
   int first_ = 1;
 };
@@ -124,9 +185,9 @@
 // box spans columns 31 to 47 and rows 3 to 9.
 ListBoxGeometry listBoxGeometry(const std::vector<std::string>& entries, const ListBoxLayout& layout) {
   ListBoxGeometry g;
-  for (const auto& e : entries) g.textWidth = std::max(g.textWidth, static_cast<int>(e.size()));
-  // An entry too long for the screen is cut, so the box always fits.
-  g.textWidth = std::min(g.textWidth, platform::kColumns - 7);
+  // The box is never wider than the screen. An entry too long for it is cut, and the list box lets
+  // the user shift the text to see the rest.
+  g.textWidth = std::min(longestEntry(entries), platform::kColumns - 7);
   g.lines = std::clamp(static_cast<int>(entries.size()), 1, std::max(1, layout.maxLines));
   const int width = g.textWidth + 7;
   const int left = layout.column > 0 ? layout.column : (platform::kColumns - width) / 2;
